The scene event that opens the leaderboard always shows the all-time view, although the game-services provider can also open today's or this week's. Let the sender choose the time span through the event's text payload, keeping all-time when it names no known span.

onShowLeaderboard ignores the event it receives and calls showLeaderboard with LEADERBOARD_ID alone. The provider interface gives that method a second parameter, timeSpan, whose default is GSTimeSpan::ALL_TIME, so every leaderboard request through this handler asks for the all-time view. The interface also knows GSTimeSpan::TODAY and GSTimeSpan::WEEK, but a button that sends the scene event has no way to reach them.

The event already carries a payload, and a Value can be built directly from a string view, so the sender can pass one of the GSTimeSpan constants as the data. That needs neither a new event type nor another row in the subscription table, whereas separate "today" and "week" events would need new constants and two more handlers for the same request. I accept only the three known spans. Passing arbitrary text on would leave each provider to decide what a misspelling means, while the fallback keeps the button working.

With a null payload, the handler makes the call with "alltime" both now and afterwards, so existing senders that attach no data get the same view. With the payload "week", the present handler still asks for "alltime", and the new one asks for "week". Text such as "Week" or "month" matches none of the spans, because the comparison is exact, and it falls back to "alltime". A number or a map does the same, since Value::str() returns an empty text for anything that is not a string.

Lifetime needs some care, because the scene event is pooled and cleared after the dispatch. The helper therefore returns the matching constant rather than a view of the payload, so a provider that holds on to the span does not end up with a dangling view. The provider check stays in front of the call, so without a provider the event still has no effect. A test should dispatch the event with no data, with each of the three spans and with an unknown text, and check the span that the provider receives.

@@ -45,6 +45,20 @@
     {EBC::ACHIEVEMENTS_EVENT_CHAIN_WAS_BROKEN, EBC::TOPIC_ACHIEVEMENTS, &GameServiceManager::onChainBroken},
     {EBC::ACHIEVEMENTS_EVENT_BADDIE_TILE_WAS_DESTROYED, EBC::TOPIC_ACHIEVEMENTS, &GameServiceManager::onBaddieTileDestroyed},
 };
+
+using ::gameservice::GSTimeSpan;
+
+// The time spans that the payload of a show-leaderboard event may name.
+constexpr std::string_view LEADERBOARD_TIME_SPANS[] = {GSTimeSpan::ALL_TIME, GSTimeSpan::TODAY, GSTimeSpan::WEEK};
+
+// The span named by the event's text payload, or all-time when it names none of the known ones.
+// The result views a constant, not the payload, which is cleared after the dispatch.
+std::string_view requestedTimeSpan(const platform::events::Event& event) {
+    const std::string& wanted = event.data().str();
+    for (const std::string_view span : LEADERBOARD_TIME_SPANS)
+        if (wanted == span) return span;
+    return GSTimeSpan::ALL_TIME;
+}
 }  // namespace
 
 // The bus and the provider hold listeners tied to `this`, so they must be removed before the
@@ -127,8 +141,9 @@
 void GameServiceManager::onShowAchievements(platform::events::Event&) {
     if (_provider) _provider->showAchievements();
 }
-void GameServiceManager::onShowLeaderboard(platform::events::Event&) {
-    if (_provider) _provider->showLeaderboard(LEADERBOARD_ID);
+void GameServiceManager::onShowLeaderboard(platform::events::Event& e) {
+    // The sender may choose the time span; an event without data opens the all-time view.
+    if (_provider) _provider->showLeaderboard(LEADERBOARD_ID, requestedTimeSpan(e));
 }
 void GameServiceManager::onSendStars(platform::events::Event&) {}
 // One event is one step: ten destroyed tiles give ten separate reports of 1, with no batching
